Tidy up the hand-written WebSocket test client, which states several things more than once. Opening a connection composes the upgrade request, waits for the answer and tests for the end of the HTTP head in two places inside one function. Sending a frame decides separately for header and payload whether to mask. The event loop repeats the long event type name in each case. We want each of these stated once, so that the next odd frame or header a test needs is easy to add safely. The bytes sent, the bytes left unread, the counters and the results must stay as they are.

The part of `open` that follows the connect does three jobs in a row. It builds the request text, writes it, and then collects the answer's head line by line inside a lambda given to `waitUntil`. The steps of the handshake are hard to see, because string building and a nested loop sit between them. None of this is wrong in its result; the cost falls on whoever has to change it next.

The clearest duplication is the test for the end of the head. `head.endsWith("\r\n\r\n")` appears once in the loop condition, to stop reading, and again in the lambda's return value, to report that the head is complete. These two must always agree. If someone changed only the first, the loop could read past the blank line and take bytes that belong to the first frame; if only the second, the wait could run to its limit although the head is complete.

I put that logic into a file-local function, `readHead`, which takes the socket and the head collected so far. It loops while the blank line is missing, returns false when no whole line is available, and returns true once the loop condition fails. The end test then exists once, and the return value follows from it. The comment about stopping exactly at the blank line moves along with the loop, because that is the property a later reader must not break. I pass `head` by reference because the answer may arrive in pieces, and the lines collected by one call have to survive until the next.

In `open` the wait becomes `readHead(tcp, head) || ended`, and the order of the two operands matters. `ended` is set when the peer disconnects, and a peer may answer and hang up at once. With `readHead` first, lines that already arrived are still collected before `ended` finishes the wait, which is also what the present lambda does. The reverse order would skip the reading once `ended` is true, and a refusal or a 101 that came just before the disconnect could be lost.

Take an answer of `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n` with a frame directly behind it. The present loop reads three lines, sees the blank line and stops, even if the frame's bytes happen to contain a newline. The new loop reads the same three lines and leaves its condition before it asks for a fourth. If only the status line has arrived, both versions keep it in `head`, report false while `ended` is false, and continue when more data comes.

The request text moves into `upgradeRequest`, which also adds the final blank line, so the function returns a complete request instead of one that the caller has to finish. For target `/a` and one extra header `X-Test` with value `1`, the text ends in `Sec-WebSocket-Version: 13\r\nX-Test: 1\r\n\r\n` before and after. Without extra headers it ends in `Sec-WebSocket-Version: 13\r\n\r\n`. The fixed headers keep their order and spelling, since a server's reply may depend on them.

In `send`, `masked` is consulted twice: once to choose the key passed to `ws::writeHeader`, and once to decide whether to call `ws::applyMask`. I derive a single pointer, `mask`, which is `key` or null, and use it for both. The header and the body then cannot disagree about masking. Disagreement would be a nasty fault in a client whose purpose is to send malformed frames on purpose, because a test would then exercise a different violation from the one it names.

With the payload `ping` and `masked` true, the body becomes the bytes 0x61, 0x4b, 0x5d, 0x23 under the key 0x11, 0x22, 0x33, 0x44, in both versions. With `masked` false, `mask` is null, the header is written without a key and the body stays `ping`. The relay tests send exactly such an unmasked ping and expect a protocol error in return, so this case has to stay intact. I considered moving the whole frame construction into a helper as well, but `send` would then only forward its five arguments, which gains nothing.

In `readEvents` every handled case repeats `ws::FrameReader::Event::`. A local alias, `Event`, states that once and leaves the case names easy to scan. The actions stay as they are: a close frame stores its code and returns, a pong and a binary message are counted, a text is appended to `texts`, and a ping is passed over. I keep the alias inside the function, because nothing else in these places needs it.

The helpers go into an unnamed namespace, so the class's interface stays the same and its callers need no change. The existing relay tests probably cover most of this already through real connections. If I were to pin down one thing directly, it would be a server that sends the 101 head and a text frame in a single write: `open` should return true, and the following `readEvents` should put that text into `texts`. A second useful case is an answer cut between two header lines, which `open` should still accept once the rest arrives.

@@ -12,39 +12,54 @@
 
 namespace zuvo::test {
 
+namespace {
+
+// The complete HTTP request that asks for the upgrade, with `headers` behind the fixed ones.
+QByteArray upgradeRequest(const QByteArray& target, const RawWebSocket::Headers& headers) {
+    QByteArray request = "GET " + target +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    return request + "\r\n";
+}
+
+// Appends the lines that have arrived to `head`; true once its blank line is in. Reading line by
+// line stops exactly there, so frames sent right behind the head stay in the socket for the frame
+// reader.
+bool readHead(QTcpSocket& socket, QByteArray& head) {
+    while (!head.endsWith("\r\n\r\n")) {
+        if (!socket.canReadLine()) return false;
+        head += socket.readLine();
+    }
+    return true;
+}
+
+} // namespace
+
 bool RawWebSocket::open(quint16 port, const QByteArray& target, const Headers& headers) {
     // Connected before the socket is opened, so that a peer hanging up early also ends the waits
     // on `ended`.
     QObject::connect(&tcp, &QTcpSocket::disconnected, [this] { ended = true; });
     tcp.connectToHost(QHostAddress::LocalHost, port);
     if (!waitUntil([&] { return tcp.state() == QAbstractSocket::ConnectedState; })) return false;
-    QByteArray request = "GET " + target +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-    for (const auto& [name, value] : headers)
-        request += name + ": " + value + "\r\n";
-    tcp.write(request + "\r\n");
+    tcp.write(upgradeRequest(target, headers));
     QByteArray head;
-    // Reading line by line stops exactly at the blank line, so frames sent right behind the head
-    // stay in the socket for `reader`.
-    waitUntil([&] {
-        while (tcp.canReadLine() && !head.endsWith("\r\n\r\n"))
-            head += tcp.readLine();
-        return head.endsWith("\r\n\r\n") || ended;
-    });
+    waitUntil([&] { return readHead(tcp, head) || ended; });
     return head.startsWith("HTTP/1.1 101");
 }
 
 void RawWebSocket::send(bool fin, quint8 opcode, const QByteArray& payload, bool masked, quint8 reserved) {
     static const unsigned char key[4] = {0x11, 0x22, 0x33, 0x44};
     unsigned char head[ws::kMaxHeaderSize];
-    const qsizetype n = ws::writeHeader(head, fin, opcode, quint64(payload.size()), masked ? key : nullptr);
+    const unsigned char* mask = masked ? key : nullptr;
+    const qsizetype n = ws::writeHeader(head, fin, opcode, quint64(payload.size()), mask);
     // With fin, opcode 1 and reserved 0x40 the first byte turns from 0x81 into 0xC1.
     head[0] |= reserved;
     QByteArray body = payload;
     // `body` shares the caller's bytes until data() detaches it, so masking leaves `payload`
     // unchanged.
-    if (masked) ws::applyMask(body.data(), body.constData(), body.size(), key);
+    if (mask) ws::applyMask(body.data(), body.constData(), body.size(), mask);
     tcp.write(QByteArray(reinterpret_cast<const char*>(head), n) + body);
 }
 
@@ -62,25 +77,26 @@
 }
 
 void RawWebSocket::readEvents() {
+    using Event = ws::FrameReader::Event;
     const ws::FrameReader::Read read = [this](char* dst, qint64 max) -> qint64 { return tcp.read(dst, max); };
     for (;;) {
         const auto e = reader.next(read);
         switch (e.kind) {
         // Stops at the close frame and leaves whatever follows it unread in this call.
-        case ws::FrameReader::Event::Close:
+        case Event::Close:
             closeCode = e.code;
             return;
-        case ws::FrameReader::Event::Pong:
+        case Event::Pong:
             ++pongs;
             break;
-        case ws::FrameReader::Event::Message:
+        case Event::Message:
             if (e.opcode == ws::kText)
                 texts << reader.message();
             else
                 ++binaries;
             break;
         // A ping is neither counted nor answered here.
-        case ws::FrameReader::Event::Ping:
+        case Event::Ping:
             break;
         default:
             return;
